The tests that stand in for the desktop's notification server and file browser take their fake off the private session bus only in their last two lines. A failing check returns before those lines, so the name stays owned and the tests that follow run on a bus that still claims to have that service. One real failure can then distort later results. Each fake should leave the bus however its test ends, and a fake that cannot be set up should still fail the test, with a readable reason. The notification server test should also confirm that the name is free afterwards.

Four tests put a fake on the private session bus: `notificationsNeedAServer`, `notificationReachesTheServer`, `revealAsksTheFileBrowser` and `revealOfSeveralItemsAsksOnce`. Each one opens a named connection with `connectToBus`, registers an object on it, claims a well-known name, runs its checks, and finally calls `unregisterService` and `disconnectFromBus`. Those two closing calls are ordinary statements at the end of the function.

That placement is the weakness. In Qt Test, `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failure anywhere between the setup and the closing calls skips both of them. The local `fakes` variable goes out of scope, but that does not close the connection, because Qt keeps a named connection in its own table until `disconnectFromBus` is called with that name. The bus therefore still sees an owner for the service name, while the local fake object behind it has already been destroyed.

Take the "silent" row of `notificationReachesTheServer` and suppose only one of its two notifications arrives. The wait for `server.calls.size()` to become 2 fails and the function returns. Under the present lines, `org.freedesktop.Notifications` is still owned by the connection called `fake-notifications`. The "with sound" row then calls `connectToBus` with the same connection name and gets the same old connection back, so it starts from leftovers instead of from a clean bus.

The file browser tests have the same problem with a worse consequence. If the comparison of `browser.shown.at(0)` fails in `revealAsksTheFileBrowser`, `org.freedesktop.FileManager1` stays owned with nothing behind it. `LinuxFileBrowser` opens the folders itself when there is no such browser on the session bus, and any later test of that fallback would then run with the name taken. It probably still passes, because a call to a missing object comes back as an error, but it no longer exercises the situation it is meant to exercise.

The remedy is to tie the registration to a C++ scope, since a destructor runs on an early return just as it does at the closing brace. I want one small class, `FakeService`, that connects, registers the object and claims the name in its constructor, and undoes that in its destructor. With it, the "silent" row from the example releases the name and drops its connection on the way out, and the "with sound" row opens a new one.

A `qScopeGuard` in each test would also run on an early return, and it would be a smaller step. However, it would leave four copies of the setup and add four copies of the guard, and each new test with a fake would have to remember both halves. A Qt Test `cleanup()` slot is another possibility, but it would have to know the connection and service names of every fake and would run after tests that never touch the bus. Keeping setup and teardown in one type makes it hard to write one without the other.

The class is a template over the fake and owns it, instead of taking a pointer to one declared in the test. The reason is destruction order. Today `server` and `browser` are declared after `fakes`, so they are destroyed while the last reference to the connection is still held. If the test owned the fake and declared it before the wrapper, the connection would go first. With `m_bus` declared before `fake` inside the class, the fake is destroyed before the last reference, which is the order the present tests have. Qt is strict about objects that are exported on a connection, so I prefer not to disturb that.

The constructor cannot use `QVERIFY`, because the macro returns from the enclosing function and would only leave the constructor. The two checks on `registerObject` and `registerService` must not disappear, though. The constructor therefore records the first step that fails in a public `problem` string, which is empty when everything worked, much as `PrivateFolder` reports its own state. Each test then checks it with `QVERIFY2`. A lost connection, a refused object and a refused name each get their own text, which says more than a bare failed expression does now.

The constructor needs only the bus address and the service name, because both object paths follow from the name. For `org.freedesktop.FileManager1`, replacing the dots with slashes and putting a slash in front gives `/org/freedesktop/FileManager1`, which is exactly the path the tests spell out today. The same rule turns `org.freedesktop.Notifications` into `/org/freedesktop/Notifications`. The connection name becomes `fake-` followed by the service name, so `fake-files` turns into `fake-org.freedesktop.FileManager1`. That name exists only inside this process and the bus never sees it.

A setup that fails halfway has to be safe to destroy as well. If the object is registered but the name is refused, the destructor still calls `unregisterService`. That releases nothing, because the bus does not let one connection give up a name that another one owns. The connection is then dropped, and the object registration goes with it. If there was no connection in the first place, `unregisterService` simply returns false. So the destructor needs no flag that says how far the constructor got.

In the two reveal tests and in `notificationReachesTheServer`, I bind a reference with the old name, `browser` or `server`, to the fake inside the wrapper. The checks between setup and teardown then keep reading the same variables and compare the same values. `RecordingPlatform` is still created after the fake, so its destructor now runs while the file browser name is still owned. The checks are all finished by then, and restoring the default services should not depend on that name.

`notificationsNeedAServer` is the natural place to pin the teardown down. I put the wrapper in an inner block, so that it is gone before the function ends, and then ask the bus whether the name still has an owner. The question goes through `sessionBus().interface()`, which is a different connection from the one that owned the fake. `ReleaseName` is a blocking call, so the bus has processed the release before the destructor returns, and the query needs no waiting or polling.

I ask the bus rather than calling `notifier.canNotify()` a third time. The test already establishes that one notifier goes from false to true when a server appears, but nothing there promises the way back, and the question here is about the fake's teardown, not about the notifier. The answer is a `QDBusReply<bool>`, whose value is false when the call itself failed. Checking `isValid()` first keeps a broken query from passing as a free name.

What this does not include is a test that fails on purpose to show the early return, because Qt Test would count that failure. The inner block exercises the same destructor that an early return runs, so the check on the freed name covers the mechanism. For a passing run, the calls that the notifier and the file browser receive are the same as before.

@@ -66,6 +66,45 @@
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
+};
+
+// Keeps a fake on the private bus under a well-known name for as long as this object lives. The
+// destructor also runs when a failed check returns from a test early, so the next test always finds
+// the bus without the service.
+template<typename Fake>
+class FakeService
+{
+    // Declared before the fake, so the fake is destroyed while the connection object still exists.
+    const QString m_name;
+    QDBusConnection m_bus;
+
+public:
+    Fake fake;
+    // Empty when the fake can be called; otherwise the step that failed. A constructor cannot use
+    // QVERIFY, so each test checks this itself.
+    QString problem;
+
+    // The object path is the service name with slashes for dots, which holds for the desktop
+    // services faked here.
+    FakeService(const QString &busAddress, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-") + name))
+    {
+        const QString path = u'/' + QString(name).replace(u'.', u'/');
+        if (!m_bus.isConnected())
+            problem = QStringLiteral("no connection to the bus: ") + m_bus.lastError().message();
+        else if (!m_bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots))
+            problem = QStringLiteral("cannot register the object ") + path;
+        else if (!m_bus.registerService(name))
+            problem = QStringLiteral("cannot own the name ") + name;
+    }
+
+    // Safe after a setup that failed halfway: a name this connection does not own is left alone.
+    ~FakeService()
+    {
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
 };
 
 class PlatformTest : public QObject
@@ -222,18 +261,20 @@
     // Nothing owns the notification name yet, and the private bus has no activatable services that
     // could start one.
     QVERIFY(!notifier.canNotify());
-    // A separate connection owns the fake service, so the fake is another client of the bus, as a
-    // server would be.
-    QDBusConnection fakes = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-notifications"));
-    FakeNotifications server;
-    QVERIFY(fakes.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(fakes.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // The same notifier object must report true once the service is registered.
-    QVERIFY(notifier.canNotify());
-    fakes.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    // Unregistering and disconnecting leaves the bus without a server again for later tests.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    {
+        // A separate connection owns the fake service, so the fake is another client of the bus, as
+        // a server would be.
+        const FakeService<FakeNotifications> service(m_busAddress, QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
+        // The same notifier object must report true once the service is registered.
+        QVERIFY(notifier.canNotify());
+    }
+    // The end of the scope leaves the bus without a server again for later tests. The bus itself is
+    // asked, and a failed query must not pass for a free name.
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY(!owned.value());
 }
 
 void PlatformTest::notificationReachesTheServer_data()
@@ -246,11 +287,9 @@
 void PlatformTest::notificationReachesTheServer()
 {
     QFETCH(bool, withSound);
-    QDBusConnection fakes = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-notifications"));
-    FakeNotifications server;
-    QVERIFY(fakes.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(fakes.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeService<FakeNotifications> service(m_busAddress, QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
+    const FakeNotifications &server = service.fake;
 
     LinuxNotifier notifier;
     QVERIFY(notifier.canNotify());
@@ -269,18 +308,13 @@
     QCOMPARE(first.hints.contains(QStringLiteral("sound-name")), withSound);
     QCOMPARE(server.calls.at(1).summary, QStringLiteral("Tessary"));
     QCOMPARE(server.calls.at(1).replacesId, 0u);
-
-    fakes.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
 void PlatformTest::revealAsksTheFileBrowser()
 {
-    QDBusConnection fakes = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-files"));
-    FakeFileManager browser;
-    QVERIFY(fakes.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &browser,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(fakes.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeService<FakeFileManager> service(m_busAddress, QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
+    const FakeFileManager &browser = service.fake;
     RecordingPlatform platform;
 
     LinuxFileBrowser().reveal({QStringLiteral("/home/alex/Downloads/a b.txt")});
@@ -293,9 +327,6 @@
     QCoreApplication::processEvents();
     // An empty launcher list means no folder was opened through the launcher.
     QVERIFY(platform.launcher->urls.isEmpty());
-
-    fakes.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-files"));
 }
 
 void PlatformTest::revealWithoutFileBrowserOpensTheFolder()
@@ -311,11 +342,9 @@
 
 void PlatformTest::revealOfSeveralItemsAsksOnce()
 {
-    QDBusConnection fakes = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-files"));
-    FakeFileManager browser;
-    QVERIFY(fakes.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &browser,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(fakes.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeService<FakeFileManager> service(m_busAddress, QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
+    const FakeFileManager &browser = service.fake;
     RecordingPlatform platform;
 
     // All three items go in a single ShowItems call in the order given, even though they span two
@@ -331,9 +360,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(browser.shown.size(), 1);
     QVERIFY(platform.launcher->urls.isEmpty());
-
-    fakes.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-files"));
 }
 
 void PlatformTest::revealOfSeveralItemsWithoutFileBrowserOpensEachFolderOnce()
